The tests for a meeting that goes away during the user's own screen share cover too little of what can stand open. When the host ends the meeting, only the case with the share toolbar open is tried. The share's border frame and the return of the main window go unchecked. When another attendee takes the share over and the host then only leaves, only the case with nothing open is tried. Please cover nothing open, the share toolbar, and its unanswered end question in both situations, so that leftover share windows or a blocked next share are noticed.

meetingEndedWhileSharingTakesTheShareWindows is a single scenario today. It starts a share from the picker, clicks the tip, waits until DlgShareToolBar is visible, and then calls ZelSim::endMeetingForLocal(100006). The share toolbar is therefore always open when the meeting goes. A user who never touches the tip, or who has just pressed the end button and not answered yet, is not represented.

Its final checks are also narrower than its comment. The comment says that none of the share's windows is left over the main window, but the code looks at IsSelfShare, the tip and the bar. It never checks that the main window is visible, and it never looks at the border frame that GetShareDesktopFramePtr returns. A frame left on the screen after the meeting would pass.

The take-over test already has the right idea: its open column distinguishes Nothing, ShareToolbar and EndQuestion. The rows do not cross that column fully with endsTheMeeting, though. ShareToolbar and EndQuestion appear only with true, and the single row with false uses Nothing. Leaving probably takes a different way out of the room than ending, because the meeting stays running and is offered back at the next start. An open toolbar or question deserves to be tried there too.

The smallest step would be two more rows in the take-over data and a copy of its if block in the other test. That would leave the same sequence of picker, tip, toolbar and end button written out twice, and the two copies would drift apart. I prefer two private members of the test class, shareFromPicker and openOverShare, which both tests call. They sit beside startMeeting and startNextMeeting, which already work as void helpers containing QVERIFY.

The enum then needs a different name, because OpenAtTakeOver describes only one of its two uses. OpenOverShare keeps the same three enumerators in the same order, and since it lives in the anonymous namespace of this file, nothing outside can depend on the old name. The data columns stay int, so the existing rows keep their values, and the names of the four existing take-over rows do not change either.

shareFromPicker uses SharePickerDriver::choose, as the take-over test does, rather than a bare click on the picker's OK button. For the test of the ended meeting this means the display is chosen explicitly instead of relying on the initial selection. The helper also waits for IsSelfShare, which that test does not check before the meeting ends at present. It gets a firmer starting point that way, since a share that never began can no longer make the final IsSelfShare check pass trivially.

openOverShare first waits for the tip in every case, including Nothing. That is a small sharpening for the take-over test, whose Nothing rows currently skip the whole block and never look at the tip. For ShareToolbar it clicks the tip and waits for the bar. For EndQuestion it goes on to press BtnEndShare, checks that the box is visible and reads 确认结束共享？, and checks that the share is still running. Without that last check, a row meant to have an unanswered question could in fact run after the share had already ended.

Moving checks into a void helper has a cost. A QVERIFY that fails inside openOverShare returns only from openOverShare, and the calling test would carry on with a share that is not in the expected state. Both tests therefore ask QTest::currentTestFailed() after the two helper calls and return when it is true. That restores the early stop the inline checks give now, and the first failure stays the one that is reported.

Take the row "end question open" for the ended meeting, where open is 2. Under the present lines this situation cannot be expressed: the test reaches the visible bar and ends the meeting immediately. Under the new lines openOverShare presses the end button and leaves the question unanswered, and only then does reason 100006 arrive. The test expects no room, m_bInMeeting false, a visible main window, IsSelfShare false, and the frame, tip and bar all off the screen.

For the take-over test, take the new row "display, end question open, left" with open equal to 2 and endsTheMeeting equal to false. The question is open when u20001 starts sharing, and the prompt is then answered with toolButtonReturn instead of pushButtonYes. Today the value false occurs only together with open equal to 0, so an unanswered question carried through a plain leave is not exercised. The expectations after the answer stay those the other rows already have.

The frame needs care about its lifetime. The room probably owns it, so after room() has become null a raw pointer could dangle. I hold it in a QPointer, check that it is visible before the end, and afterwards accept either a deleted frame or a hidden one. The tip and the bar are read through GetInstance, as they are now; DlgShareToolBar is one window for the process, so asking for it in the Nothing case is harmless even though no step of that row has opened it.

The answerer for modal boxes is another weak spot in the present test. clearAnswerer runs only after QTRY_VERIFY(!room()) has passed, so a failure there leaves the answerer installed for whatever runs next. With three rows in one function this matters more. The test now uses qScopeGuard, the same way the take-over test already does, so the answerer is removed on every way out.

I do not assert what happens to the end question itself once the meeting is gone. Nothing in these lines settles whether that box closes with the room or stays until it is answered. The room's header does say that an answer arriving after the room closed only logs, so a late answer should do no harm. Pinning the box's own fate would first need a check of how the program treats it, and guessing here could produce a failing check.

What the tests should pin down is thus one statement for each situation. When the host ends the meeting, the frame, the tip and the bar are gone and the main window is back, whichever of the three states the share was in. When the share has been taken over, the next meeting's share button opens the picker, whether the host ended or left and whatever stood open. Only the test code changes, and the steps are ones the existing rows already perform, so I expect the program to satisfy them as it stands.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// What stands open over the own share when another attendee takes it over.
-enum class OpenAtTakeOver { Nothing, ShareToolbar, EndQuestion };
+// What stands open over the own share when another attendee takes it over or
+// the meeting ends.
+enum class OpenOverShare { Nothing, ShareToolbar, EndQuestion };
 
 // What the program gets when the user clicks another program and then the
 // window again: the application's deactivation and activation, delivered
@@ -77,6 +78,7 @@
     void trayOpenBringsTheMeetingToTheFront();
     void trayQuitLeavesTheMeetingThenEnds();
     void shareTipEndsTheScreenShare();
+    void meetingEndedWhileSharingTakesTheShareWindows_data();
     void meetingEndedWhileSharingTakesTheShareWindows();
     void mediaFailureTurnsTheDeviceOff_data();
     void mediaFailureTurnsTheDeviceOff();
@@ -88,6 +90,10 @@
     void startMeeting();
     // The next quick meeting from the main window, with nothing reset before.
     void startNextMeeting();
+    // The own share, chosen in the picker the room's share button opens.
+    void shareFromPicker(SharePickerDriver::Kind eKind);
+    // Waits for the share tip and opens from it what shall stand open.
+    void openOverShare(OpenOverShare eOpen);
     MainUIMeetingStartWgt* startPage() const;
     QAction* trayEntry(int iIndex, const QString& qstrText);
 
@@ -164,6 +170,36 @@
     QVERIFY(waitForRoomReady());
     QVERIFY(m_manager->m_bInMeeting);
     ZelSim::clearJournal();
+}
+
+void TestAppManagerMeetingWindow::shareFromPicker(SharePickerDriver::Kind eKind)
+{
+    MeetingRoomDialog* r = room();
+    QTest::mouseClick(r->form()->toolbarWidget->button(QStringLiteral("toolButtonShareScreen")), Qt::LeftButton);
+    DlgSelectShareSource* picker = r->GetSelectShareSourcePtr();
+    QTRY_VERIFY(picker->isVisible());
+    QVERIFY(SharePickerDriver::choose(picker, eKind));
+    QVERIFY(ZelSim::settle());
+    QTRY_VERIFY(QGlobalData::Instance().IsSelfShare());
+}
+
+void TestAppManagerMeetingWindow::openOverShare(OpenOverShare eOpen)
+{
+    DlgShareTipBar* tip = DlgShareTipBar::GetInstance(nullptr);
+    QTRY_VERIFY(tip->isVisible());
+    if (eOpen == OpenOverShare::Nothing)
+        return;
+    // The tip brings the share toolbar; its end button asks.
+    QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(10, 10));
+    DlgShareToolBar* bar = DlgShareToolBar::GetInstance(nullptr);
+    QTRY_VERIFY(bar->isVisible());
+    if (eOpen == OpenOverShare::ShareToolbar)
+        return;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(DlgShareToolBar::BtnEndShare).center());
+    DlgLumoMsgBox* ask = DlgLumoMsgBox::NonblockTip();
+    QVERIFY(ask && ask->isVisible());
+    QCOMPARE(ask->messageText(), QStringLiteral("确认结束共享？"));
+    QVERIFY(QGlobalData::Instance().IsSelfShare());   // still shared while the question stands
 }
 
 QAction* TestAppManagerMeetingWindow::trayEntry(int iIndex, const QString& qstrText)
@@ -298,32 +334,40 @@
     QCOMPARE(room(), r);
 }
 
-// The host ends the meeting while the user shares the screen: the share's
-// tip and toolbar go with the room, none is left over the main window.
+// The host ends the meeting while the user shares the screen, with nothing
+// or the share toolbar or its end question open: the share's frame, tip and
+// toolbar go with the room, none is left over the main window.
+void TestAppManagerMeetingWindow::meetingEndedWhileSharingTakesTheShareWindows_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::newRow("nothing open") << int(OpenOverShare::Nothing);
+    QTest::newRow("share toolbar shown") << int(OpenOverShare::ShareToolbar);
+    QTest::newRow("end question open") << int(OpenOverShare::EndQuestion);
+}
+
 void TestAppManagerMeetingWindow::meetingEndedWhileSharingTakesTheShareWindows()
 {
-    startMeeting();
-    MeetingRoomDialog* r = room();
-    QTest::mouseClick(r->form()->toolbarWidget->button(QStringLiteral("toolButtonShareScreen")), Qt::LeftButton);
-    DlgSelectShareSource* picker = r->GetSelectShareSourcePtr();
-    QTRY_VERIFY(picker->isVisible());
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    QVERIFY(ZelSim::settle());
-    DlgShareTipBar* tip = DlgShareTipBar::GetInstance(nullptr);
-    QTRY_VERIFY(tip->isVisible());
-    QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(10, 10));
-    DlgShareToolBar* bar = DlgShareToolBar::GetInstance(nullptr);
-    QTRY_VERIFY(bar->isVisible());
+    QFETCH(int, open);
+    startMeeting();
+    shareFromPicker(SharePickerDriver::Kind::Display);
+    openOverShare(OpenOverShare(open));
+    if (QTest::currentTestFailed())
+        return;
+    // The frame may be deleted with the room.
+    QPointer<ShareDesktopScreenFrame> frame = room()->GetShareDesktopFramePtr();
+    QVERIFY(frame && frame->isVisible());
 
     ModalRunner::setAnswerer([](QDialog*) { return int(QDialog::Accepted); });
+    const auto answered = qScopeGuard([] { ModalRunner::clearAnswerer(); });
     ZelSim::endMeetingForLocal(100006);
     QVERIFY(ZelSim::settle());
     QTRY_VERIFY(!room());
-    ModalRunner::clearAnswerer();
     QTRY_VERIFY(!m_manager->m_bInMeeting);
+    QTRY_VERIFY(m_manager->m_pMainUiDlg->isVisible());
     QVERIFY(!QGlobalData::Instance().IsSelfShare());
-    QVERIFY(!tip->isVisible());
-    QVERIFY(!bar->isVisible());
+    QTRY_VERIFY(!frame || !frame->isVisible());
+    QVERIFY(!DlgShareTipBar::GetInstance(nullptr)->isVisible());
+    QVERIFY(!DlgShareToolBar::GetInstance(nullptr)->isVisible());
 }
 
 // The media library closed the microphone or camera after a failure: the
@@ -385,10 +429,14 @@
     QTest::addColumn<int>("open");
     QTest::addColumn<bool>("endsTheMeeting");
     using Kind = SharePickerDriver::Kind;
-    QTest::newRow("display, ended") << int(Kind::Display) << int(OpenAtTakeOver::Nothing) << true;
-    QTest::newRow("display, left") << int(Kind::Display) << int(OpenAtTakeOver::Nothing) << false;
-    QTest::newRow("display, share toolbar shown") << int(Kind::Display) << int(OpenAtTakeOver::ShareToolbar) << true;
-    QTest::newRow("display, end question open") << int(Kind::Display) << int(OpenAtTakeOver::EndQuestion) << true;
+    QTest::newRow("display, ended") << int(Kind::Display) << int(OpenOverShare::Nothing) << true;
+    QTest::newRow("display, left") << int(Kind::Display) << int(OpenOverShare::Nothing) << false;
+    QTest::newRow("display, share toolbar shown") << int(Kind::Display) << int(OpenOverShare::ShareToolbar) << true;
+    QTest::newRow("display, share toolbar shown, left")
+        << int(Kind::Display) << int(OpenOverShare::ShareToolbar) << false;
+    QTest::newRow("display, end question open") << int(Kind::Display) << int(OpenOverShare::EndQuestion) << true;
+    QTest::newRow("display, end question open, left")
+        << int(Kind::Display) << int(OpenOverShare::EndQuestion) << false;
 }
 
 void TestAppManagerMeetingWindow::sharePickerOpensAfterTheOwnShareWasTakenOver()
@@ -401,24 +449,10 @@
     ZelSim::joinAttendee("u20001", "李四");
     QVERIFY(ZelSim::settle());
     QTRY_VERIFY(QGlobalData::Instance().GetVideoCtrPtrByUserID("u20001"));
-    QTest::mouseClick(r->form()->toolbarWidget->button(QStringLiteral("toolButtonShareScreen")), Qt::LeftButton);
-    DlgSelectShareSource* picker = r->GetSelectShareSourcePtr();
-    QTRY_VERIFY(picker->isVisible());
-    QVERIFY(SharePickerDriver::choose(picker, SharePickerDriver::Kind(kind)));
-    QVERIFY(ZelSim::settle());
-    QTRY_VERIFY(QGlobalData::Instance().IsSelfShare());
-    if (open != int(OpenAtTakeOver::Nothing)) {
-        // The tip brings the share toolbar; its end button asks.
-        DlgShareTipBar* tip = DlgShareTipBar::GetInstance(nullptr);
-        QTRY_VERIFY(tip->isVisible());
-        QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(10, 10));
-        DlgShareToolBar* bar = DlgShareToolBar::GetInstance(nullptr);
-        QTRY_VERIFY(bar->isVisible());
-        if (open == int(OpenAtTakeOver::EndQuestion)) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(DlgShareToolBar::BtnEndShare).center());
-            QVERIFY(DlgLumoMsgBox::NonblockTip() && DlgLumoMsgBox::NonblockTip()->isVisible());
-        }
-    }
+    shareFromPicker(SharePickerDriver::Kind(kind));
+    openOverShare(OpenOverShare(open));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ZelSim::startAttendeeShare("u20001", 1));
     QVERIFY(ZelSim::settle());
     QTRY_VERIFY(!QGlobalData::Instance().IsSelfShare() && ShareManager::GetInstance()->IsOtherShare());
